"Movimiento por activo" lists the vouchers of an asset but says nothing about the list as a whole. To learn how many vouchers there are, what period they span or how they divide among voucher types, the user has to scroll and count. An asset without vouchers also looks the same as a list that could not be read: both leave an empty grid.

Show this summary on the screen, beside the buttons. It must cover the complete list, even if that means reading all of it on each load, and follow each reload. Say plainly when there are no vouchers or the reading failed.

Today recargue() closes QComprobantes, sets ACTIVO, opens the set again and puts the grid on a row. Nothing in that path tells the user about the list as a whole. The bottom row of the screen starts with a plain stretch that pushes BtConsultar and BtSalir to the right, so there is free space exactly where a one-line summary would fit.

The failure path is the more awkward half. When open() returns false, recargue() simply returns after close() has already emptied the set. The grid is then blank, just as it is for an asset with no vouchers. An error handler has probably shown a message by then, but once that message is dismissed the screen gives no sign that the blank list means "not read" rather than "nothing there".

I want three facts in the summary: the number of vouchers, the first and last date, and the count for each TIPO. These are what someone checks when comparing an asset's movement with its card, for example whether the number of depreciation vouchers is the expected one. All of them can be computed from rows the screen already asks for, so no second query is needed.

The main trap is the count. ClientDataSet reads in packets, and recordCount() is only the number of rows in memory. A summary made right after open() could therefore report the first packet as if it were the whole movement, with a last date that is too early. I call fetchAll() straight after a successful open(), so the totals cover every row that the select returns.

The cost is that each load, including the one on every activation, now reads the whole list instead of the first packet. For one asset that is probably at most some hundreds of short rows, so I accept it. The alternative is a text such as "more than N", which would be cheaper but would not answer the question. A separate count query would be a second statement to keep in step with the first, and it could disagree with the grid if a voucher is saved between the two.

For the dates I take the first and the last non-blank FECHA in dataset order, without comparing texts. This rests on the vouchers coming in date order, which is what the screen promises. I read the dataset and not the ordering model, because the user can probably reorder the grid and the first row shown need not be the oldest. Skipping blanks keeps a voucher without a date from hiding the real start or end of the period.

The counts per type go into a QMap, so the types always come out in the same alphabetical order whatever order the vouchers have. TIPO is trimmed before it is used as a key, because otherwise a padded value and an unpadded one would count as two types. A row with a blank type is still counted and is named "sin tipo", so the figures in the brackets always add up to the total.

Take three vouchers: DP on 20240131, DP on 20240229 and CE on 20240315. At present the grid shows the three rows and the space left of the buttons stays empty. With the new lines that space reads "3 comprobantes del 20240131 al 20240315 (CE: 1, DP: 2)". If only the January voucher exists, the first and last dates are equal, so the text becomes "1 comprobante del 20240131 (DP: 1)" and does not repeat the date.

For an asset with no rows, open() succeeds and the total is 0, so the label says "Sin comprobantes para este activo". When open() returns false, the label says "No se pudo leer el movimiento del activo" and recargue() returns as before. The two blank grids can now be told apart. Because the failure branch writes the label too, a summary from an earlier successful load does not stay beside the buttons after a failed one.

The class declaration stays as it is, so the label is not a member. The constructor gives it the object name LbResumen, and a small helper finds it with findChild() and sets its text. The other option is to capture the label in the activation lambda, but recargue() is public and can be called from elsewhere, and such calls would leave the summary stale. Updating it inside recargue() covers every route to a reload.

Width needs care, since an asset with many voucher types makes a long text. By default a QLabel asks for the width of its whole text, and in a window that cannot grow this would squeeze the two buttons. I give the label an Ignored horizontal policy and a stretch of 1, so it takes only what the buttons leave. The types come last in the text, so they are what gets cut off first, and the tooltip holds the full text.

The label replaces the stretch, so the buttons keep their place at the right. It uses plain text format, because its content comes partly from the database and should not be read as markup. A QLabel takes no keyboard focus by default, so the grid keeps the focus it is given on activation, and Enter has no new stop. The comment above finishCreation() says that recargue() uses three things that must already exist; the label becomes a fourth, so that comment has to change.

Row positioning is untouched: id is still looked up with locate(), and row 0 is still the fallback. The only difference is that all rows are in memory before that search starts. One thing remains to be checked in ClientDataSet, namely what fetchAll() leaves behind if the database fails halfway. The summary would then describe the rows that arrived, which at least agrees with what the grid shows.

A test should load an asset with vouchers of two types and compare the text of LbResumen in full, then do the same for one voucher and for none. It should also use more rows than one packet holds and check that the count is the full one, since that is the case that breaks without fetchAll(). A last check should add a voucher, call recargue() and expect the new total, with the previously current voucher still current.

@@ -4,7 +4,9 @@
  * columns, and puts an ordering model between the dataset and the grid. From then on recargue()
  * fills the list, at first and on each activation, while the button, F8 and the grid's search link
  * all end in consulte(). Because of the ordering model a grid row is not a dataset row, so
- * comprobante_actual() and recargue() convert between the two.
+ * comprobante_actual() and recargue() convert between the two. The line left of the buttons sums
+ * the whole list up (how many vouchers, their period, how many of each type); recargue() writes it
+ * again at every load, also when the list is empty or could not be read.
  */
 #include "accounting/movactivo.h"
 
@@ -20,8 +22,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the summary label: the constructor sets it and muestre_resumen() finds the label
+// by it.
+const char *const NOMBRE_RESUMEN = "LbResumen";
+
+// The list as a whole: what the summary line tells.
+struct ResumenMovimiento {
+    int total = 0;
+    QString desde, hasta;         // first and last date, empty when no voucher has one
+    QMap<QString, int> por_tipo;  // vouchers of each TIPO, in the order of the type's code
+};
+
+// Goes through the rows in memory, so the caller fetches them all first. The select orders by
+// FECHA: the first and the last date found are the ends of the period, whatever order the grid
+// shows. Rows without a date count in the total only.
+ResumenMovimiento resuma(const db::ClientDataSet &comprobantes)
+{
+    ResumenMovimiento r;
+    const int campo_tipo = comprobantes.fieldIndex(QStringLiteral("TIPO"));
+    const int campo_fecha = comprobantes.fieldIndex(QStringLiteral("FECHA"));
+    r.total = comprobantes.recordCount();
+    for (int fila = 0; fila < r.total; ++fila) {
+        ++r.por_tipo[comprobantes.rowValue(fila, campo_tipo).toString().trimmed()];
+        const QString fecha = comprobantes.rowValue(fila, campo_fecha).toString().trimmed();
+        if (fecha.isEmpty())
+            continue;
+        if (r.desde.isEmpty())
+            r.desde = fecha;
+        r.hasta = fecha;
+    }
+    return r;
+}
+
+// "3 comprobantes del 20240131 al 20240315 (CE: 1, DP: 2)". The types go last: they are what a
+// narrow label cuts off.
+QString texto_resumen(const ResumenMovimiento &r)
+{
+    if (r.total == 0)
+        return QStringLiteral("Sin comprobantes para este activo");
+    QString texto = r.total == 1 ? QStringLiteral("1 comprobante") : QStringLiteral("%1 comprobantes").arg(r.total);
+    if (!r.desde.isEmpty()) {
+        texto += QStringLiteral(" del %1").arg(r.desde);
+        if (r.hasta != r.desde)
+            texto += QStringLiteral(" al %1").arg(r.hasta);
+    }
+    QStringList tipos;
+    for (auto it = r.por_tipo.cbegin(); it != r.por_tipo.cend(); ++it) {
+        const QString tipo = it.key().isEmpty() ? QStringLiteral("sin tipo") : it.key();
+        tipos.append(QStringLiteral("%1: %2").arg(tipo, QString::number(it.value())));
+    }
+    texto += QStringLiteral(" (%1)").arg(tipos.join(QStringLiteral(", ")));
+    return texto;
+}
+
+// The tooltip repeats the text, for when the label is too narrow to show it whole.
+void muestre_resumen(QWidget *pantalla, const QString &texto)
+{
+    auto *etiqueta = pantalla->findChild<QLabel *>(QString::fromLatin1(NOMBRE_RESUMEN));
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(texto);
+}
+
+}  // namespace
 
 Tfmovactivo::Tfmovactivo(QWidget *parent) : ui::ScreenBase(parent)
 {
@@ -102,7 +171,13 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
-    botones->addStretch();
+    // The summary takes the width the buttons leave. The window has a fixed size, so the label's
+    // own width is ignored: a long text is cut off instead of squeezing the buttons.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(NOMBRE_RESUMEN));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botones->addWidget(resumen, 1);
     botones->addWidget(BtConsultar);
     botones->addWidget(BtSalir);
     capa->addLayout(botones);
@@ -111,8 +186,9 @@
     connect(BtSalir, &QPushButton::clicked, this, [this] { leave(); });
     enlace_ = new EnlaceBusqueda(this, DgComprobantes, [this] { consulte(); });
 
-    // The first load comes after the grid, its ordering model and the dataset exist, as recargue()
-    // uses all three. The activation hook repeats it and gives the focus back to the grid.
+    // The first load comes after the grid, its ordering model, the dataset and the summary label
+    // exist, as recargue() uses all four. The activation hook repeats it and gives the focus back to
+    // the grid.
     finishCreation();
     recargue();
     siga_activacion(this, [this] {
@@ -141,8 +217,13 @@
     const int id = comprobante_actual();
     QComprobantes->close();
     QComprobantes->setParam(QStringLiteral("ACTIVO"), activo_);
-    if (!QComprobantes->open())
+    if (!QComprobantes->open()) {
+        // The grid is empty now, as it is for an asset without vouchers: the label tells them apart.
+        muestre_resumen(this, QStringLiteral("No se pudo leer el movimiento del activo"));
         return;
+    }
+    // open() brings the first packet only, and the summary has to count every voucher.
+    QComprobantes->fetchAll();
     // Row 0 is the fallback when nothing was current or the voucher is no longer listed. If
     // voucher 57 was current and now sits in dataset row 3, locate() finds it and fila becomes 3,
     // wherever the grid's order shows that row.
@@ -156,6 +237,7 @@
         OrdenComprobantes->mapFromSource(QComprobantes->index(qMax(0, fila), qMax(0, QComprobantes->columnOfField(QStringLiteral("TIPO")))));
     if (destino.isValid())
         DgComprobantes->setCurrentIndex(destino);
+    muestre_resumen(this, texto_resumen(resuma(*QComprobantes)));
 }
 
 // Does nothing and returns false without a current voucher or when the editor is not in the screen
